When a check in the DoSaveLog tests fails, its message often does not say what went wrong. A failed write check shows a bare code such as 2 or 98, and the helper program in the locale test can fail without its exit status being shown. In the line-break, threading and locale checks, log text is printed with raw CR and LF, which garbles a terminal. An encoding mismatch does not say where the bytes part. Please make these failure messages readable, so a failure can be understood from the test output. What the tests accept must stay the same.

These tests check exact bytes and exact outcomes, and they do that well. What is weak is the text a maintainer reads when one of them fails. I treat that text as the interface of this file and improve it without touching what is accepted.

The clearest case is the write-error check. `ExpectWriteError` returns 0 for a `std::system_error` whose text starts with "Cannot write log file", 2 for a `std::system_error` with another text, and 1 when `DoSaveLog` returns. Its comment explains only 0 and 1. The tests compare the number with 0, so a failure reads as "2 is not 0, read-only file", and the reader has to search the code for the meaning of 2.

More codes arrive from elsewhere. `WithFileSizeLimit` reports 97 when the limit cannot be set. I know from the declarations of `RunInChild` and `RunUnprivileged` that 98 means the body threw, -1 means the child died, and 99 means the user could not be changed. That gives six failure codes for one comparison, and some of them point at the test environment and not at the log writer.

I translate the codes in one place, a function that returns `::testing::AssertionResult`. The alternative is to store each result in a variable and stream a description after `EXPECT_EQ`, but that needs an extra variable at every call. With `EXPECT_TRUE(ResultOk(...))` the result is evaluated once, the explanation is part of the assertion, and labels such as "read-only file" stay where they are. The accepted value is still exactly 0.

Code 2 needs one more thing. The useful fact is the text the exception really carried, and a forked child hands back only a number. So `ExpectWriteError` writes that text to `std::cerr` before it returns 2. In a child with a file-size limit this output can be cut short if stderr is redirected to a file, but `SIGXFSZ` is ignored there, so the returned code is still 2.

`ResultOk` also has to suit the test with the unreadable file, where the body returns 0 after `DoSaveLog` and any escaping exception becomes 98. For that reason the text for 98 says that an exception escaped from the body, and does not claim a particular type. That holds for this test, and also for the write-error bodies, where only `std::system_error` is caught.

The second weakness is raw text in messages. The line-break test streams `text` as it is. For the input "a\nb" the message today is "after a", then a line break, then "b". For the empty input it is just "after " with nothing behind it. `::testing::PrintToString` gives `"a\nb"` in quotes with the escape visible, and `""` for the empty text, so the failing input can be recognised.

The same check compares a file that grows with every case, so a mismatch late in the string is hard to spot. The encoding test has a similar problem, because UTF-16 content printed as an escaped string is tedious to compare by eye. I keep `EXPECT_EQ` in both places, since its printout of both values is still useful, and add the offset of the first differing byte with up to eight bytes of each side in hex.

Here is an example from the line-break test. The stamp has 19 characters, so the empty text gives a line of 24 bytes, and the stamp and " - a" of the next line fill bytes 24 to 46. If `DoSaveLog` wrongly kept the LF of "a\nb", the new message would say that the first difference is at byte 47, got 0A 62 0D 0A, want 0D 0A 62 0D 0A. Today the reader has to find that missing 0D in the two printed strings.

An example for the encoding test is a UTF-16 LE file holding a mark and "x" with CRLF, which is 8 bytes. If the new line were appended in UTF-8, byte 8 would be 31 either way, and the strings would part at byte 9: got 35 2F 30 33 2F 32 30 32, want 00 35 00 2F 00 30 00 33. The zero bytes show at once that the width of the characters is wrong. When one side stops at the difference, the text says "end of file" for it, so a truncated file is recognisable as well.

In the threading test the streamed `line` still ends in CR, because `getline` splits at LF. On a terminal that CR moves the cursor back to the start of the row. I quote the line and put its number in front, taken from `lines + 1` because the counter is incremented at the end of the loop. The order check also names the thread. The final count check prints `next`, which by then holds the number of lines found for each thread, so a shortfall from 800 can be traced to a thread.

The locale test asserts on the wait status and says nothing when that fails, although its child uses 127 for a failed exec. A small assertion function tells apart death by signal, code 127 and any other exit code. `waitpid` is called with flags 0, so a stopped child is not reported, and these cases are enough. The file-name check gains the name it saw, and the content check gets the same quoting, because its text should end in CRLF too.

The streamed operands of a gtest assertion are evaluated only when it fails, so the hex text costs nothing in a passing run. The threading test does build its position text for each of the 800 lines, which is negligible beside compiling a `std::regex` per line as it does now. The new code needs `<algorithm>` for `std::mismatch`, `<iomanip>` for the hex format and `<iostream>` for `std::cerr`.

I do not add tests for the helpers, because they run only to describe a failure, apart from the success branches that the existing cases exercise. What matters is that the conditions stay equal to the present ones: result 0, a normal exit with code 0, the same regular expressions and the same byte comparisons. To check the messages by hand, it is enough to alter one expected value temporarily in each affected test and read the output.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,37 @@
 
 // The stamp the fixture's clock produces: day/month/year, then the time.
 const std::string kStamp = "15/03/2024 08:05:09";
+
+// Up to eight bytes from an offset in hex, each after a space; " end of file" when the string
+// stops there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Says where two unequal byte strings part, for a failure message. A missing CR or a wrong
+// UTF-16 byte order is easier to see here than in the two whole strings.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ", got" + HexFrom(got, at) + ", want" +
+           HexFrom(want, at);
+}
+
+// Passes when a wait status means exit code 0; otherwise says how the child ended. 127 is the code
+// a child gives here when exec fails.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "exit code 127, the program could not be started";
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
 
 class DoSaveLogTest : public ::testing::Test {
 protected:
@@ -134,7 +168,11 @@
         expected += kStamp + lines;
         // The file is checked after every call, so each expectation holds all lines written so
         // far.
-        EXPECT_EQ(ReadFile(March()), expected) << "after " << text;
+        const std::string got = ReadFile(March());
+        // The text is quoted, since a raw CR or LF would break up the message and the empty text
+        // would not show at all.
+        EXPECT_EQ(got, expected) << "after " << ::testing::PrintToString(text) << ", "
+                                 << FirstDifference(got, expected);
     }
 }
 
@@ -171,7 +209,8 @@
     // The text is passed as UTF-8; the mark at the start of the existing file decides how it is
     // written.
     DoSaveLog("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(ReadFile(March()), GetParam().after);
+    const std::string got = ReadFile(March());
+    EXPECT_EQ(got, GetParam().after) << FirstDifference(got, GetParam().after);
 }
 
 // No mark or an empty file means UTF-8. A UTF-8 mark is kept. The two UTF-16 marks make the stamp
@@ -208,26 +247,53 @@
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
+        // Quoted for the messages, because a raw CR sends a terminal back to the start of the row.
+        const std::string where =
+            "line " + std::to_string(lines + 1) + ": " + ::testing::PrintToString(line);
         std::smatch m;
         // getline splits at LF, so each line still ends in CR, which the pattern's \r matches.
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(kStamp + " - T(\\d) (\\d+)\r"))) << line;
+        ASSERT_TRUE(std::regex_match(line, m, std::regex(kStamp + " - T(\\d) (\\d+)\r")))
+            << "not one whole line, " << where;
         int t = std::stoi(m[1]);
         // next[t] is the number expected next from thread t, so a lost or reordered line fails
         // here.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
+        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "thread " << t << " lost or reordered a line, " << where;
         ++lines;
     }
-    EXPECT_EQ(lines, kThreads * kCalls);
-}
-
-// 0 when DoSaveLog threw std::system_error, 1 when it returned.
+    // By now next[t] is also the number of lines found for thread t.
+    EXPECT_EQ(lines, kThreads * kCalls) << "lines found per thread: " << ::testing::PrintToString(next);
+}
+
+// 0 when DoSaveLog threw std::system_error with the text of a failed write, 1 when it returned, 2
+// when the error had another text. That text goes to stderr, because a child hands back only a
+// number.
 int ExpectWriteError(const std::string& text) {
     try {
         DoSaveLog(text);
     } catch (const std::system_error& e) {
-        return std::string(e.what()).find("Cannot write log file") == 0 ? 0 : 2;
+        const std::string what = e.what();
+        if (what.find("Cannot write log file") == 0) return 0;
+        std::cerr << "DoSaveLog threw " << ::testing::PrintToString(what) << '\n';
+        return 2;
     }
     return 1;
+}
+
+// Passes for 0; otherwise says what the number means. 1 and 2 come from ExpectWriteError, 97 from
+// WithFileSizeLimit, and -1, 98 and 99 from RunInChild and RunUnprivileged.
+::testing::AssertionResult ResultOk(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << result << ": ";
+    switch (result) {
+        case 1: return failure << "DoSaveLog returned without an exception";
+        case 2: return failure << "the system_error does not start with \"Cannot write log file\"";
+        case 97: return failure << "the file-size limit could not be set";
+        case 98: return failure << "an exception escaped from the child's body";
+        case 99: return failure << "the child could not change to the unprivileged user";
+        case -1: return failure << "the child died";
+        default: return failure << "unknown";
+    }
 }
 
 // Ignoring SIGXFSZ turns a write past the limit into an error instead of killing the process. 97
@@ -247,24 +313,25 @@
     ::chmod(March().c_str(), 0444);
     // RunUnprivileged drops root in a child so the 0444 mode is enforced. The refused write must
     // throw and leave the file as it was.
-    EXPECT_EQ(RunUnprivileged([&] { return ExpectWriteError("negado"); }), 0) << "read-only file";
+    EXPECT_TRUE(ResultOk(RunUnprivileged([&] { return ExpectWriteError("negado"); }))) << "read-only file";
     EXPECT_EQ(ReadFile(March()), before);
 
     ::chmod(March().c_str(), 0644);
     // The limit lets the write start but stops it ten bytes into the 300-character line. No
     // partial line may remain.
-    EXPECT_EQ(RunInChild([&] { return WithFileSizeLimit(before.size() + 10, longText); }), 0)
+    EXPECT_TRUE(ResultOk(RunInChild([&] { return WithFileSizeLimit(before.size() + 10, longText); })))
         << "disk full part-way through the line";
     EXPECT_EQ(ReadFile(March()), before);
 
     std::filesystem::remove(March());
     // With a zero limit and no file, the failed write must not leave even an empty file behind.
-    EXPECT_EQ(RunInChild([&] { return WithFileSizeLimit(0, "primeira"); }), 0) << "new file, disk full";
+    EXPECT_TRUE(ResultOk(RunInChild([&] { return WithFileSizeLimit(0, "primeira"); })))
+        << "new file, disk full";
     EXPECT_FALSE(std::filesystem::exists(March()));
 
     common::SetLogFolder(dir_ / "missing");
     // A missing folder needs no child process, since nothing else is restricted.
-    EXPECT_EQ(ExpectWriteError("sem pasta"), 0) << "missing folder";
+    EXPECT_TRUE(ResultOk(ExpectWriteError("sem pasta"))) << "missing folder";
 }
 
 TEST_F(DoSaveLogTest, UnreadableFileGetsTheErrorLineAndKeepsItsLines) {
@@ -275,10 +342,10 @@
     // The body returns 0 only if DoSaveLog does not throw; RunUnprivileged turns an escaping
     // exception into 98. With the file write-only, it cannot be read, yet the call must still
     // append.
-    EXPECT_EQ(RunUnprivileged([] {
-                  DoSaveLog("texto");
-                  return 0;
-              }), 0);
+    EXPECT_TRUE(ResultOk(RunUnprivileged([] {
+        DoSaveLog("texto");
+        return 0;
+    }))) << "write-only file";
     ::chmod(March().c_str(), 0644);
     // The appended line carries the read error in place of "texto", and the old line is untouched.
     EXPECT_EQ(ReadFile(March()),
@@ -312,19 +379,20 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(status)) << LOG_ONCE_PATH;
 
     std::vector<std::filesystem::path> logs;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         if (e.path().filename().string().starts_with("StockPull_")) logs.push_back(e.path());
     ASSERT_EQ(logs.size(), 1u);
     // The real clock is used here, so only the shape of the file name is checked.
-    EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex("StockPull_\\d{6}\\.LOG")));
+    EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex("StockPull_\\d{6}\\.LOG")))
+        << logs[0].filename().string();
     std::string content = ReadFile(logs[0]);
     // The date uses the locale's dots, while the time keeps ':' because de_DE's time format
     // separates with colons.
     EXPECT_TRUE(std::regex_match(content, std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d - hallo\r\n")))
-        << content;
+        << ::testing::PrintToString(content);
 }
 
 }  // namespace
